Cancelling a free-form outline while the undo list is full leaves a useless "Outline" step on the list and loses the user's oldest step. A cancelled outline should leave the undo list exactly as it was, so that Undo still takes back the last real change.

`Begin` stores `undoList.size()` in `m_undoDepth` and then calls `SaveUndoSnapshot`. When no outline closes and `putBack` is not set, `End` removes the snapshot only if the list is longer than `m_undoDepth`. That test assumes the snapshot always lengthens the list. However, `SaveUndoSnapshot` is declared to drop the oldest snapshot when the list already holds `kMaxUndoSnapshots`, which is 37. The length then does not change, so `End` sees nothing to remove.

Take a list of 37 steps and a cancel before any corner is placed. At present `m_undoDepth` is 37 and the list is still 37 long after the snapshot, so `37 > 37` is false. The "Outline" snapshot stays as the newest step and the user's first step is gone. If the snapshot goes on top without the limit, the list holds 38 while drawing, `38 > 37` is true, and `resize(37)` leaves the original 37 steps. With 5 steps the list goes to 6 and back to 5, both now and afterwards.

Simply popping the newest snapshot in `End` would remove the useless step, but the oldest one would already be lost. Keeping a copy of that oldest step would need another member in the class. Appending the result of `MakeUndoSnapshot` directly and applying the limit later avoids both problems. `UndoRestorePoints` is documented to push above the limit for the same reason. The `putBack` branch gains as well, because `PutBackRefused` drops the newest snapshot, and the 37 older steps then remain. `RestoreAfterFailure` is likewise documented to drop it.

The limit still has to hold wherever the snapshot stays. That is the case when an outline closes, and also when `CheckFrameLimit` refuses in `Begin`, which today keeps the snapshot. I trim from the front in both cases, so a full list ends at 37 with "Outline" newest, as it does now. A test should fill the list, cancel an outline, and compare the length and the first and last names. A second test should close an outline on a full list and expect 37 steps with the oldest one gone.

@@ -21,6 +21,15 @@
 
 namespace kova {
 
+namespace {
+
+// Drops the oldest undo steps until the list is within its length limit again.
+void DropStepsOverLimit(Problem& problem) {
+    while (problem.undoList.size() > kMaxUndoSnapshots) problem.undoList.pop_front();
+}
+
+}  // namespace
+
 FreeFormOutlineCommand::~FreeFormOutlineCommand() {
     // A command dropped while drawing ends as its cancel does.
     if (!m_over) {
@@ -37,9 +46,12 @@
     // The length is recorded before the snapshot, so End can remove that snapshot again when no
     // outline closes.
     m_undoDepth = m_problem.undoList.size();
-    SaveUndoSnapshot(m_problem, "Outline");
+    // The snapshot is pushed without the list's length limit: a full list would otherwise lose its
+    // oldest step to an outline that may never close.
+    m_problem.undoList.push_back(MakeUndoSnapshot(m_problem, "Outline"));
     m_result = EditResult{};
     if (!CheckFrameLimit(m_problem)) {
+        DropStepsOverLimit(m_problem);
         ClearSelection(m_problem);
         m_result.message = GetMessage(MessageId::FrameLimit);
         // Once the command is over, Click and Cancel return immediately, and Result holds the
@@ -67,7 +79,10 @@
     m_problem.settings.displayNodeNumbers = m_showNumbers;
     if (m_result.putBack) {
         PutBackRefused(m_problem, m_result);
-    } else if (!closed && m_problem.undoList.size() > m_undoDepth) {
+    } else if (closed) {
+        // The snapshot stays, so the list's length limit applies to it from now on.
+        DropStepsOverLimit(m_problem);
+    } else if (m_problem.undoList.size() > m_undoDepth) {
         // Nothing was placed: the snapshot would undo nothing.
         m_problem.undoList.resize(m_undoDepth);
     }
